The process tests for autosave only ever run editors on untitled projects, because a child process has no way to work on a saved project. Autosave also promises separate names to two editors whose saved projects share a folder, and to an untitled project whose copy lands beside a saved one, and no process test checks this. Let a child process optionally start from a saved project with unsaved work in it. Cover those combinations, checking that each copy holds its own project and the projects' files stay as they were. Also check which target an editor chooses while another holds the first name, and after that editor has ended.

The child process in these tests takes its orders from the environment. `startChild` passes two values, LIRENTA_AUTOSAVE_CHILD for the task and LIRENTA_AUTOSAVE_DOCUMENTS for the documents folder, and `DISABLED_Run` reads them back with `getenv`. When the child then asks for its target, it calls `autosave.chooseTarget ({}, true)`. The empty first argument means an untitled project, so every child that reaches this call claims a name in the documents folder, whatever the test wants to examine.

That covers only half of what `Autosave` promises. Its header says that a copy goes beside a saved project, and that two editors on untitled projects, or on projects of one folder, write "autosaved.l7p" and "autosaved-2.l7p" rather than over each other. The second half of that sentence matters at least as much to a user, because keeping several songs in one folder is ordinary. A mistake in how the folder of a saved project is claimed could lose somebody's background copy, and the present children cannot reveal it.

The claim is held with an inter-process lock, so the check has to involve real processes. Two `Autosave` objects inside the test program are no substitute, because on a POSIX system a lock taken through fcntl does not exclude its own process, and the framework's lock probably works that way. The existing child mechanism is therefore the right base, and what it lacks is a way to say which project the child has open.

I give `startChild` a fourth parameter, `projectFile`, with an empty `juce::File` as its default, and pass it on as LIRENTA_AUTOSAVE_PROJECT. The default keeps the calls with three arguments valid and keeps their children untitled. I always set the variable, even when it is empty, so a value that happens to be in the environment of the test program cannot leak into a child that should be untitled. An empty text gives an empty `juce::File`, which is the same value that `{}` gives `chooseTarget` today.

The alternative is a new task name, such as a second kind of claim for saved projects. I decide against it because which project is open and what the child does with it are independent questions. A separate task would repeat the body of "claim" for the sake of one argument, whereas a project file serves "claim" and "loop" alike, since both use the `project` and `target` set up before the branch. The "big" and "busy" tasks build their own project and have no use for the file, so the comment above `DISABLED_Run` names only the first two.

Passing the path to `chooseTarget` is not enough on its own. If the child kept its default project, every copy would hold the same single track, and a test could not tell whose copy ended up under which name. So the child loads the given file and fails with the text of `getLoadFailure` when it cannot. It then adds one track, which stands for unsaved work.

That extra track makes the results distinguishable in two ways. Different songs give copies with different track counts, so swapped or overwritten copies show up. The copy also differs from the file it came from, so a child that wrote its song in place by mistake would leave one track too many in the song's own file. Without the extra track, a song and its copy would have equal counts and that mistake would pass unnoticed.

Take a project saved as songs/one.l7p with 2 tracks. At present a child cannot be told about it: it calls `chooseTarget` with an empty file, and its copy goes to the documents folder with the 1 track of a default project. With the project file passed on, the child loads 2 tracks, adds a third and asks for a target beside the song. The copy is songs/autosaved.l7p with 3 tracks, while songs/one.l7p still holds 2.

Now let a second child open songs/two.l7p, saved with 3 tracks, while the first still holds its claim. It has to write songs/autosaved-2.l7p with 4 tracks, and songs/two.l7p has to keep its 3. An untitled child, by contrast, still starts with the default project and gets no added track, so its copy has 1 track and the existing untitled behaviour of "claim" does not change.

I put these expectations into a table of three cases, since the steps are the same each time. The first has both songs in one folder outside the documents folder. The other two put one saved song into the documents folder and pair it with an untitled project, once with the saved song first and once with it second. These mixed cases are worth their time because the two editors arrive at the same folder by different routes, one through the parent of its project file and the other through the documents folder itself.

The order of events inside a case matters. The second child starts only once the first copy exists, and "claim" keeps its claim until the file "release" appears, so the first name is certainly taken when the second child asks. Each case begins by deleting the folder of its copies and the documents folder, which also removes the "release" file of the case before. I use `ASSERT_TRUE` for the end of both children, because a child that lingers into the next case could hold a name there and make its failures misleading.

A second test examines the choice itself from the test program's side. While a child on songs/theirs.l7p holds the first name, `chooseTarget` for songs/ours.l7p with `rename` false must return the song's own file, since writing in place needs no shared name. With `rename` true it must return autosaved-2.l7p in the same folder. After the child has ended, a fresh `Autosave` must get autosaved.l7p again, even though the file the child wrote is still there. That last check pins down that a name counts as taken because of the claim and not because a file of that name exists.

This second test calls `chooseTarget` directly rather than going through `timerTick`. The process tests are described as testing no thread, and a tick would start an `AutosaveThread` in the test program only to reach the same decision. Asking for the target gives the answer without any write, and the returned path can be compared whole.

Both tests need saved projects with a known number of tracks, so the fixture gets a small helper, `saveSong`, which creates the folder, fills a project up to the wanted count and saves it. It uses `EXPECT_TRUE` because it returns a file, and the fatal assertions only work in functions that return nothing. If the save of a child's song did fail, the child would refuse to load the file and the test would stop at the wait for that child's copy. The program under test needs no change, since all of this rests on behaviour that the headers of `Autosave` and `Project` already state.

@@ -53,6 +53,18 @@
     {
         services.reset();
         work.deleteRecursively();
+    }
+
+    // Saves a project of that many tracks (at least one) under work.
+    juce::File saveSong (const juce::String& path, int numTracks)
+    {
+        const auto file = work.getChildFile (path);
+        Project song;
+        while (song.getNumTracks() < numTracks)
+            song.addTrack (new Track());
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (song.saveToFile (file));
+        return file;
     }
 
     void setRename (const char* value)
@@ -206,15 +218,17 @@
 }
 
 //==============================================================================
-// Child processes: this program run again with one disabled test and its
-// task in the environment.
+// Child processes: this program run again with one disabled test; its task,
+// documents folder and project file (empty: untitled) in the environment.
 namespace
 {
-juce::ChildProcess* startChild (juce::ChildProcess& child, const juce::String& task, const juce::File& documents)
+juce::ChildProcess* startChild (juce::ChildProcess& child, const juce::String& task, const juce::File& documents,
+                                const juce::File& projectFile = {})
 {
     juce::StringArray args { "/usr/bin/env",
                              "LIRENTA_AUTOSAVE_CHILD=" + task,
                              "LIRENTA_AUTOSAVE_DOCUMENTS=" + documents.getFullPathName(),
+                             "LIRENTA_AUTOSAVE_PROJECT=" + projectFile.getFullPathName(),
                              juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                              "--gtest_filter=AutosaveChild.DISABLED_Run",
                              "--gtest_also_run_disabled_tests" };
@@ -234,7 +248,9 @@
 }
 } // namespace
 
-// "claim": writes an untitled project's copy once, then keeps its claim
+// "claim" and "loop" start with an untitled project or, when a project file
+// is given, with that project and one unsaved track more.
+// "claim": writes the project's copy once, then keeps its claim
 // until the file "release" appears. "loop": writes copies of a growing
 // project until killed. "big": saves a project of 20,000 notes over and
 // over until killed. "busy": the same until the file "release" appears,
@@ -243,6 +259,7 @@
 {
     const juce::String task = getenv ("LIRENTA_AUTOSAVE_CHILD");
     const juce::File documents (juce::String (getenv ("LIRENTA_AUTOSAVE_DOCUMENTS")));
+    const juce::File projectFile (juce::String (getenv ("LIRENTA_AUTOSAVE_PROJECT")));
 
     if (task == "big" || task == "busy")
     {
@@ -271,7 +288,13 @@
 
     Autosave autosave (documents);
     Project project;
-    const auto target = autosave.chooseTarget ({}, true);
+    if (projectFile != juce::File())
+    {
+        ASSERT_EQ (project.loadFromFile (projectFile, "a"), Project::loadOk) << project.getLoadFailure();
+        project.addTrack (new Track());
+    }
+
+    const auto target = autosave.chooseTarget (projectFile, true);
     ASSERT_NE (target, juce::File());
 
     if (task == "claim")
@@ -313,6 +336,79 @@
     EXPECT_EQ (second.getExitCode(), 0u);
     EXPECT_TRUE (loads (documents.getChildFile ("autosaved.l7p")));
     EXPECT_TRUE (loads (documents.getChildFile ("autosaved-2.l7p")));
+}
+
+// Two editors whose copies go to one folder, at least one of them on a saved
+// project: each copy holds its own project, and the projects' files stay.
+TEST_F (AutosaveProcesses, EditorsOnProjectsOfOneFolderWriteTwoFiles)
+{
+    struct Case { const char* first; const char* second; const char* folder; };
+    const Case cases[] = {
+        { "songs/one.l7p", "songs/two.l7p", "songs" },
+        { "Documents/one.l7p", nullptr, "Documents" },
+        { nullptr, "Documents/two.l7p", "Documents" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.first ? c.first : "untitled") + " and " + (c.second ? c.second : "untitled"));
+        const auto folder = work.getChildFile (c.folder);
+        folder.deleteRecursively();
+        documents.deleteRecursively();
+        ASSERT_TRUE (documents.createDirectory().wasOk());
+
+        const auto firstSong = c.first ? saveSong (c.first, 2) : juce::File();
+        const auto secondSong = c.second ? saveSong (c.second, 3) : juce::File();
+        const auto firstCopy = folder.getChildFile ("autosaved.l7p");
+        const auto secondCopy = folder.getChildFile ("autosaved-2.l7p");
+
+        juce::ChildProcess first, second;
+        ASSERT_NE (startChild (first, "claim", documents, firstSong), nullptr);
+        ASSERT_TRUE (waitFor ([&] { return firstCopy.exists(); }, 30000));
+        ASSERT_NE (startChild (second, "claim", documents, secondSong), nullptr);
+        ASSERT_TRUE (waitFor ([&] { return secondCopy.exists(); }, 30000));
+
+        ASSERT_TRUE (documents.getChildFile ("release").create().wasOk());
+        ASSERT_TRUE (first.waitForProcessToFinish (30000));
+        ASSERT_TRUE (second.waitForProcessToFinish (30000));
+        EXPECT_EQ (first.getExitCode(), 0u);
+        EXPECT_EQ (second.getExitCode(), 0u);
+
+        // A saved project's copy has the unsaved track, its file has not.
+        EXPECT_TRUE (loads (firstCopy, c.first ? 3 : 1));
+        EXPECT_TRUE (loads (secondCopy, c.second ? 4 : 1));
+        EXPECT_TRUE (c.first == nullptr || loads (firstSong, 2));
+        EXPECT_TRUE (c.second == nullptr || loads (secondSong, 3));
+    }
+}
+
+// While another editor holds the first name, a copy beside the project goes
+// to the second, and a project written in place needs none; the first name
+// is free again once that editor has ended, though its copy is still there.
+TEST_F (AutosaveProcesses, ChosenTargetFollowsTheOtherEditorsClaim)
+{
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    const auto theirs = saveSong ("songs/theirs.l7p", 2);
+    const auto ours = saveSong ("songs/ours.l7p", 1);
+    const auto theirCopy = ours.getSiblingFile ("autosaved.l7p");
+
+    juce::ChildProcess other;
+    ASSERT_NE (startChild (other, "claim", documents, theirs), nullptr);
+    ASSERT_TRUE (waitFor ([&] { return theirCopy.exists(); }, 30000));
+
+    {
+        Autosave autosave (documents);
+        EXPECT_EQ (autosave.chooseTarget (ours, false), ours);
+        EXPECT_EQ (autosave.chooseTarget (ours, true), ours.getSiblingFile ("autosaved-2.l7p"));
+    }
+
+    ASSERT_TRUE (documents.getChildFile ("release").create().wasOk());
+    ASSERT_TRUE (other.waitForProcessToFinish (30000));
+    EXPECT_EQ (other.getExitCode(), 0u);
+
+    Autosave autosave (documents);
+    EXPECT_TRUE (theirCopy.exists());
+    EXPECT_EQ (autosave.chooseTarget (ours, true), theirCopy);
 }
 
 // A writer killed at any moment leaves a target that loads: the old copy or
